A dialogue case can currently leave its remaining data files either all present and empty, or all absent. It cannot describe a dictionary directory that lacks just one or two files. We want cases for that situation: the failure appears in its place between matches, does not count as a result, does not use up the 200 limit, and is reported again for a later keyword. The dialogue run should also confirm that data files absent before the run are still absent after it, because today only existing files are compared. Existing cases must keep their meaning.

The limitation sits in the `Case` struct. `files` holds the plain text of the data files a case cares about, and the single bool `otherFilesEmpty` decides the fate of all the rest. When it is true, `Prepare` writes every file of `kQuorPlan` empty before it writes the case's own texts. When it is false, `Prepare` writes only the case's own texts, so every other file is absent and prints an open failure if the walk reaches it. There is no setting in between.

The situation in between is the realistic one. A directory that has lost a single dictionary is more likely than one that has lost nearly all of them. It also tests something different: a failure surrounded by files that do open shows whether the walk carries on correctly on both sides of it.

Take a concrete input: file 0 holds "|io| x", file 2 holds "io deck", file 4 holds "io crate", and only file 3 should be absent. With `otherFilesEmpty` true, the present `Prepare` writes file 3 as an empty file, so no failure can appear and the expected body is just three matches. With it false, file 3 is absent, but so is every plan file other than 0, 2 and 4, and the expected body fills up with their failures. Neither setting describes the directory I want.

I therefore give `Case` a set of file numbers named `missing`. In the example it holds 3, `Prepare` skips that number while writing the empty files, and the expected body is the match of file 0, then the matches of files 2 and 4 with the failure of file 3 at its own place in the plan. The count stays 3, because a failure is not a result.

An alternative is to replace the bool with an enumeration or to store the exact list of files to create. Both would force a rewrite of the existing case initialisers without making any of them stronger. A new last member with a default member initialiser leaves those five-part initialisers valid, and an empty set gives them exactly the directory they get today. The cost is that `missing` only matters when `otherFilesEmpty` is true, so the comment beside the member says so.

Another alternative is a separate test that writes all the files and then deletes one. That would duplicate the setup and the comparisons of the `Dialogues` test, and each further scenario would need another copy. Keeping the scenarios in the table means that every one of them also gets the checks for leftover plain copies and for unchanged data files.

Expected bodies need some care. If I write failures and matches by hand, I repeat the plan order in each case and can easily get it wrong. `BodyInPlanOrder` walks `kQuorPlan`, adds `OpenFailure` for a missing file and `LabelledEach` for the matching lines of any other file. It deliberately knows nothing about the limits of 20 and 200, since reproducing those rules in a helper would amount to a second console. Cases that reach the limit spell their bodies out.

The limit is where a miscounted failure would show. One case gives file 0 thirty matching lines and file 102 three hundred, with files 101 and 2 missing. The expected output is 20 matches, the failure of file 101, and then 180 matches from file 102, which makes 200. If the failure used up one result, only 179 lines of file 102 would print. File 2 is missing as well, but the walk has ended by then, so its failure must not appear.

The second limit case stands one short of the end. File 0 supplies 19 matches and file 101 supplies 180, which is 199, and then file 102 is missing. Counting that failure would bring the total to 200 and end the walk early. The single matching line in file 2 must still print and become the 200th result. I give file 2 only that one line, so the case depends on nothing but the failure not being counted.

A keyword without any match is worth its own case too. With files 102, 7 and 31 missing and "nothing" as the keyword, the body consists of three failures and the summary must say 0. That separates "something was printed" from "something was found", which a case with matches shows less directly.

Several keywords in one run raise the question of whether a failure is reported once or for each query. The data files are probably opened anew during each walk, so each query should report the missing files again, and I expect that for the keywords "a", "b" and "c". A companion case lets the first keyword reach 200 before the missing file 102 and expects the second keyword to report it. This repetition is the expectation I infer rather than read off directly, so running these two cases against the built console is the check that matters most.

There is also a gap in what `Dialogues` verifies. It stores the contents of existing files in `before` and compares them after the run, but a path that does not exist is simply passed over. A console that created an empty data file while trying to open it would go unnoticed unless the output changed. I collect those paths in `absent` and expect that they still do not exist afterwards. This applies to the older cases with absent files as well, and it should hold there because opening a file only for reading does not create it.

A case could contradict itself by naming a file both in `files` and in `missing`. `Prepare` would then write the file and the expected failure would never come, leaving a confusing mismatch in a long dialogue. An expectation in the loop over `files` reports the file number directly, and `SCOPED_TRACE` already adds the name of the case. I still write the file after that, since the case has failed anyway.

I leave file 0 present in all the new cases. Its failure is probably reported like any other, but the common vocabulary has its own limit and its own pattern between bars, and whether its absence changes anything else still has to be checked. Apart from that, the only new header is `<set>`, and the comments on `otherFilesEmpty`, `Prepare` and the `Dialogues` test have to change along with the behaviour they describe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,36 @@
   return Dialogue(kQuorTitle, queries);
 }
 
+// The expected body of a query that walks the whole plan: the open failure of each file in
+// `missing` and the matching lines in `matches` of the others, in plan order. The limits of 20 and
+// 200 are not applied, so a case that reaches one writes its body out.
+std::string BodyInPlanOrder(const std::map<int, std::string>& matches,
+                            const std::set<int>& missing) {
+  std::string body;
+  for (int file : kQuorPlan) {
+    if (missing.count(file) != 0) {
+      body += OpenFailure(file);
+      continue;
+    }
+    const auto match = matches.find(file);
+    if (match != matches.end()) body += LabelledEach(file, match->second);
+  }
+  return body;
+}
+
 // One end-to-end run: the data written, the standard input and the full expected output.
 struct Case {
   const char* name;
   std::map<int, std::string> files;  // plain text of each data file
-  // When true, every plan file is first written empty, so files not named in `files` exist and
-  // report nothing. When false they are absent and print open failures.
+  // When true, every plan file outside `missing` is first written empty, so files named in neither
+  // `files` nor `missing` exist and report nothing. When false they are absent and print open
+  // failures.
   bool otherFilesEmpty;              // the remaining data files exist, empty
   std::string input;
   std::string expected;
+  // Files left absent although otherFilesEmpty is true. Without otherFilesEmpty the set has no
+  // effect. No file may stand both here and in `files`.
+  std::set<int> missing = {};
 };
 
 std::vector<Case> Cases() {
@@ -118,6 +140,27 @@
     c.expected = Dialogue({{"io", body, 2}});
     cases.push_back(c);
   }
+  {  // A single file is absent: its failure stands among the matches of files that open.
+    // Every line of the three files matches, so the texts serve as the expected matches too.
+    const std::map<int, std::string> files = {
+        {0, "|io| x\n"}, {2, "io deck\n"}, {4, "io crate\n"}};
+    const std::set<int> missing = {3};
+    cases.push_back({"one missing data file among present ones",
+                     files,
+                     true,
+                     "io\n",
+                     Dialogue({{"io", BodyInPlanOrder(files, missing), 3}}),
+                     missing});
+  }
+  {  // A failure is printed but is no result: the count stays 0.
+    const std::set<int> missing = {102, 7, 31};
+    cases.push_back({"missing data files are not counted as results",
+                     {{0, "|x|\n"}},
+                     true,
+                     "nothing\n",
+                     Dialogue({{"nothing", BodyInPlanOrder({}, missing), 0}}),
+                     missing});
+  }
   // The other files are absent, yet no failure prints, because after the 200th match no further
   // file is opened.
   cases.push_back({"a missing file after the limit reports nothing",
@@ -125,6 +168,25 @@
                    false,
                    "m\n",
                    Dialogue({{"m", Repeat(Labelled(0, "|m|\n"), 20) + Repeat(Labelled(101, "m\n"), 180), 200}})});
+  {  // The failure of file 101 takes nothing from the limit: 20 + 180 = 200.
+    // File 2 is missing too, but the walk ends in file 102 and does not reach it.
+    Case c{"a missing file before the limit takes nothing from it",
+           {{0, Repeat("|v|\n", 30)}, {102, Numbered("v", 1, 300)}},
+           true, "v\n", "", {101, 2}};
+    c.expected = Dialogue({{"v", Repeat(Labelled(0, "|v|\n"), 20) + OpenFailure(101) +
+                                     LabelledEach(102, Numbered("v", 1, 180)), 200}});
+    cases.push_back(c);
+  }
+  {  // 19 + 180 = 199 when the walk comes to the missing file 102.
+    // Were the failure counted, the walk would end there and the line of file 2 would be lost.
+    Case c{"a missing file at 199 does not end the walk",
+           {{0, Repeat("|u|\n", 19)}, {101, Numbered("u", 1, 180)}, {2, "u-last\n"}},
+           true, "u\n", "", {102}};
+    c.expected = Dialogue({{"u", Repeat(Labelled(0, "|u|\n"), 19) +
+                                     LabelledEach(101, Numbered("u", 1, 180)) + OpenFailure(102) +
+                                     Labelled(2, "u-last\n"), 200}});
+    cases.push_back(c);
+  }
   {  // A long line is printed and counted piece by piece.
     // The 274-byte line splits at 254 bytes: "k", 252 dots and "k" fill the first piece, and the
     // rest, with CR LF made LF, is the second. Each piece that matches is printed and counted.
@@ -165,6 +227,28 @@
                    "a\nb\n",
                    Dialogue({{"a", Labelled(0, "|a| one\n") + Labelled(31, "a b\n"), 2},
                              {"b", Labelled(0, "|b| two\n") + Labelled(31, "a b\n"), 2}})});
+  {  // Every query walks the plan anew, so each one reports the missing files again.
+    // "c" matches nothing and still gets both failures.
+    const std::set<int> missing = {2, 30};
+    cases.push_back({"several keywords, each reporting the missing files",
+                     {{0, "|a| one\n|b| two\n"}, {31, "a b\n"}},
+                     true,
+                     "a\nb\nc\n",
+                     Dialogue({{"a", BodyInPlanOrder({{0, "|a| one\n"}, {31, "a b\n"}}, missing), 2},
+                               {"b", BodyInPlanOrder({{0, "|b| two\n"}, {31, "a b\n"}}, missing), 2},
+                               {"c", BodyInPlanOrder({}, missing), 0}}),
+                     missing});
+  }
+  {  // The first query ends at 200 in file 101 and does not reach the missing file 102.
+    // The second one finds a single line and walks on to it.
+    Case c{"a missing file hidden by the limit is reported by the next query",
+           {{0, Repeat("|r|\n", 20) + "|s|\n"}, {101, Repeat("r\n", 180)}},
+           true, "r\ns\n", "", {102}};
+    c.expected = Dialogue({{"r", Repeat(Labelled(0, "|r|\n"), 20) +
+                                     Repeat(Labelled(101, "r\n"), 180), 200},
+                           {"s", Labelled(0, "|s|\n") + OpenFailure(102), 1}});
+    cases.push_back(c);
+  }
   // The common vocabulary is searched for "|abc|": "|abcd|", "xabc|" and "|abc n." fail, and the
   // bars may stand anywhere in the line. File 12 is searched for plain "abc".
   cases.push_back({"the common vocabulary matches a keyword ending in a letter between bars only",
@@ -280,24 +364,32 @@
   return cases;
 }
 
-// The empty files are written first, so the case's own files overwrite them.
+// The empty files are written first, so the case's own files overwrite them. A missing file gets no
+// empty file, and a case that also gives it a text contradicts itself.
 void Prepare(const ScopedTempDir& dir, const Case& c) {
-  if (c.otherFilesEmpty)
-    for (int file : kQuorPlan) WriteDataFile(dir.path(), file, "");
-  for (const auto& [file, plain] : c.files) WriteDataFile(dir.path(), file, plain);
+  if (c.otherFilesEmpty) {
+    for (int file : kQuorPlan)
+      if (c.missing.count(file) == 0) WriteDataFile(dir.path(), file, "");
+  }
+  for (const auto& [file, plain] : c.files) {
+    EXPECT_EQ(c.missing.count(file), 0u) << "file " << file << " is missing and has a text";
+    WriteDataFile(dir.path(), file, plain);
+  }
 }
 
 // The data files are read before the run and compared after it. This checks that the console never
-// writes them and leaves no plain copy at either place.
+// writes them, creates none that was absent and leaves no plain copy at either place.
 TEST(QuorEndToEnd, Dialogues) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     Prepare(dir, c);
     std::map<std::string, std::string> before;
+    std::vector<std::string> absent;
     for (int file : kQuorPlan) {
       const std::string path = dir.File(std::to_string(file) + ".quor");
       if (FileExists(path)) before[path] = ReadFile(path);
+      else absent.push_back(path);
     }
     const ConsoleRun run = RunConsole("quor", dir.path(), c.input);
     EXPECT_EQ(run.status, 0);
@@ -305,6 +397,7 @@
     EXPECT_FALSE(FileExists(dir.File("Temp_Test_Kestrow.wox")));
     EXPECT_FALSE(FileExists(DriveCPlainCopyPath(dir.path())));
     for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
+    for (const std::string& path : absent) EXPECT_FALSE(FileExists(path)) << path;
   }
 }
 
